The list update benchmarks only cover updates in which items come, go or move. An item here is nothing but its number, so a fetched item that persists never differs from the one already in the list. Real refreshes mostly bring new content for existing items, and the cost of carrying it over, noticing it and reporting it goes unmeasured. Please measure such updates for the list manager and the list model, for the model with no items, a few items and all items changed. The existing benchmarks must keep their names, inputs and counters.

The need comes from what an `Item` is today. It holds `m_number`, and its `identifier()` is that number as text. Nothing else about it can differ between two versions of a list. The two update benchmarks build their fetched list by making a new `Item` from each `number()` in `input.newList`, so a fetched item that persists is a perfect copy of the old one except for its address.

That leaves out half of what an update does. `QMListManager` runs an update handler for every new item whose identifier an old item has, and the handler typically copies new data into the old instance. `QMListModel` reads the role data of each matched item before the handler and again after the update, compares the two, and reports the changed rows with `dataChanged()`. Without a handler it reports no data change. With items that carry no content, a handler has nothing to copy, so none of this can be measured in a useful way.

So the first thing an item needs is content that can change under a fixed identifier. I give it a revision number and override `description()`, because the model shows the description as `Qt::DisplayRole` unless a display function is set. The identifier must stay the same across versions of a list, so the revision stays out of it. Value equality also stays as it is, which is identity by default.

Revision 0 still describes itself by its identifier, which is what `QMListItem` does without an override, so the items of the existing benchmarks read exactly as before. The item object grows by one `int`. With glibc on a 64-bit machine I expect the allocation made by `std::make_shared` to land in the same size class as now, so the memory counters of the existing benchmarks probably do not move, but that is worth a look when the benchmarks run.

Take item 200 in a list of 100,000. Under the present lines its fetched counterpart is `Item(200)`, and its text is "200" in both versions, so there is no change to find. With one percent of the items changed, the fetched counterpart is `Item(200, 1)`. The handler copies revision 1 into the old instance, its text goes from "200" to "200, revision 1", and the model has a row to report. Item 201 has 201 % 100 equal to 1, which is not below 1, so it stays at revision 0 and its text does not change.

I pick the changed items by `number % 100 < changedPercent` and not by a random draw. The choice is reproducible without a second seed, and it gives the two interesting shapes by itself. At 1 the changed items lie about a hundred apart, so nearly every changed row needs a signal of its own. At 100 every persisting item changes, and the rows form long runs that an inserted row interrupts. At 0 the model does all its reading and comparing and finds nothing, which isolates the cost of detection.

The trap is in repeating the measurement. The handler writes into the old instances, and those are the same objects in each iteration. If the model benchmark only reset its rows, the first iteration would turn item 200 into "200, revision 1", and the second would copy revision 1 over revision 1 and see no change. All iterations after the first would then measure the case of 0 percent under a wrong label. So the model benchmark puts every old item back to revision 0 before each iteration, while the timer is paused, and then sets the rows again.

The second trap is that `cachedInput()` hands the same input to every benchmark of that kind and size. A handler that writes into `input.oldList` would leave changed texts behind for whatever runs next. Restoring them at the end would work, but it is easy to forget. Both new benchmarks therefore make their own instances of the old list with `freshItems()` and leave the cached input untouched. The price is one more list of items in their `peak_MiB`, so that counter should not be compared directly with the one of the plain update.

Making fresh instances from a list is the same loop that both update benchmarks already contain. I move it into `freshItems()`, where the default share of changed items is 0, and use it in all four. For the existing two the result is what they build now: one new item per number, in order, at revision 0. It keeps growing the list by `append()` as the present loops do, so their memory pattern does not shift either.

I considered adding a handler to the existing benchmarks instead. That would change what their names stand for, and earlier figures could no longer be compared with later ones. Separate functions, `BM_ListManagerContentUpdate` and `BM_ListModelContentUpdate`, keep the old series intact. I also register them after all the others, so that they cannot influence the heap that an earlier benchmark finds when the whole program runs.

The manager benchmark is there to make the model's figure readable. It runs the same lists and the same handler, `copyRevision()`, without any role reads. The handler always writes the revision, whether or not it differs, so the share of changed items makes no difference to its work. That is why this benchmark takes no percentage, fixes the share at 100 and needs no restoring between iterations. What the model takes beyond this is the model's own work: row signals, role reads, comparisons and data signals.

For counters I keep `signals` with the meaning it has in the plain model benchmark, the rows moved, removed and inserted, so the two can be read side by side. Data changes are counted apart. `dataChanged` is the number of signals and `changedRows` is the number of rows they cover, taken from the first and last index of each signal. All three start from zero in each iteration, so they describe a single update and not the sum over all iterations.

These counters are also the check on the benchmark itself. At 0 percent both data counters should be 0. At 1 percent and 100,000 items, 1000 of the old numbers divide by 100, so `changedRows` can be at most 1000, and it falls short only by the deleted ones among them. At 100 percent it should equal the number of persisting items, with far fewer signals than rows. If the restoring step ever broke, the counters at 1 and 100 would drop to 0 as soon as a run has more than one iteration.

Nothing else has to change. The handler matches `QMListManager::UpdateHandler`, which both `updateList()` and `updateItems()` accept as an optional argument. The casts to `Item` follow the pattern already used for reading `number()`, and every list here holds `Item` instances only. An inserted item may also arrive at revision 1, but it matches no old item, so the handler never sees it and it does not count as a changed row.

@@ -36,14 +36,24 @@
 class Item : public QMListItem
 {
 public:
-    explicit Item(qint64 number)
+    explicit Item(qint64 number, int revision = 0)
         : m_number(number)
+        , m_revision(revision)
     { }
     QString identifier() const override { return QString::number(m_number); }
+    // The content a list shows: a later revision has another text under the same identifier.
+    QString description() const override
+    {
+        return m_revision == 0 ? identifier()
+                               : QStringLiteral("%1, revision %2").arg(m_number).arg(m_revision);
+    }
     qint64 number() const { return m_number; }
+    int revision() const { return m_revision; }
+    void setRevision(int revision) { m_revision = revision; }
 
 private:
     qint64 m_number;
+    int m_revision;
 };
 
 struct Input
@@ -83,6 +93,24 @@
     if (inserted)
         it->second = makeInput(kind, n);
     return it->second;
+}
+
+// New instances of a list's items, as a fetched list has them. Of every hundred consecutive
+// numbers, the first `changedPercent` come in a new revision, the others in the first one.
+QMListItemList freshItems(const QMListItemList &list, qint64 changedPercent = 0)
+{
+    QMListItemList fresh;
+    for (const QMListItemPointer &item : list) {
+        const qint64 number = static_cast<const Item &>(*item).number();
+        fresh.append(std::make_shared<Item>(number, number % 100 < changedPercent ? 1 : 0));
+    }
+    return fresh;
+}
+
+// An update handler as a host has it: the persisting instance takes over the fetched content.
+void copyRevision(const QMListItemPointer &existingItem, const QMListItemPointer &newItem)
+{
+    static_cast<Item &>(*existingItem).setRevision(static_cast<const Item &>(*newItem).revision());
 }
 
 void BM_ListComparator(benchmark::State &state, Kind kind)
@@ -181,9 +209,7 @@
     const PeakMemory::Scope peak(state);
     const Input &input = cachedInput(kind, state.range(0));
     // A fetched list has fresh instances; persisting items are matched by identifier.
-    QMListItemList fetched;
-    for (const QMListItemPointer &item : input.newList)
-        fetched.append(std::make_shared<Item>(static_cast<const Item &>(*item).number()));
+    const QMListItemList fetched = freshItems(input.newList);
     QMListManager manager;
     const auto delegate = std::make_shared<RecordingDelegate>();
     manager.setDelegate(delegate);
@@ -202,9 +228,7 @@
 {
     const PeakMemory::Scope peak(state);
     const Input &input = cachedInput(kind, state.range(0));
-    QMListItemList fetched;
-    for (const QMListItemPointer &item : input.newList)
-        fetched.append(std::make_shared<Item>(static_cast<const Item &>(*item).number()));
+    const QMListItemList fetched = freshItems(input.newList);
     QMListModel model;
     qint64 signals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++signals; });
@@ -221,6 +245,63 @@
     state.counters["signals"] = double(signals);
 }
 
+// The manager's update with an update handler, which copies the content of every persisting item.
+// The handler writes into the old instances, so the benchmark has its own and leaves the cached
+// input alone. It writes whether or not the content differs, so one share of changes is enough.
+void BM_ListManagerContentUpdate(benchmark::State &state, Kind kind)
+{
+    const PeakMemory::Scope peak(state);
+    const Input &input = cachedInput(kind, state.range(0));
+    const QMListItemList oldList = freshItems(input.oldList);
+    const QMListItemList fetched = freshItems(input.newList, 100);
+    QMListManager manager;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager.setDelegate(delegate);
+    for (auto _ : state) {
+        delegate->steps.clear();
+        const QMListItemList updated = manager.updateList(oldList, fetched, copyRevision);
+        benchmark::DoNotOptimize(updated.size());
+    }
+    state.counters["steps"] = double(delegate->steps.size());
+}
+
+// The same through the list model, which also compares the role data of every persisting item
+// before and after and reports the changed rows. The second argument is the percentage of items
+// fetched with new content. Each iteration starts from the old rows in their first revision (an
+// item that already has the new content would not change again); that reset is not timed.
+void BM_ListModelContentUpdate(benchmark::State &state, Kind kind)
+{
+    const PeakMemory::Scope peak(state);
+    const Input &input = cachedInput(kind, state.range(0));
+    const QMListItemList oldList = freshItems(input.oldList);
+    const QMListItemList fetched = freshItems(input.newList, state.range(1));
+    QMListModel model;
+    qint64 signals = 0;
+    qint64 dataSignals = 0;
+    qint64 changedRows = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++signals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++signals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++signals; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         ++dataSignals;
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QMListItemPointer &item : oldList)
+            static_cast<Item &>(*item).setRevision(0);
+        model.setItems(oldList);
+        signals = dataSignals = changedRows = 0;
+        state.ResumeTiming();
+        model.updateItems(fetched, copyRevision);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["signals"] = double(signals);
+    state.counters["dataChanged"] = double(dataSignals);
+    state.counters["changedRows"] = double(changedRows);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ListComparator, one_percent, Kind::OnePercent)
@@ -270,3 +351,12 @@
 BENCHMARK_CAPTURE(BM_ListModelUpdate, one_percent, Kind::OnePercent)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListManagerContentUpdate, one_percent, Kind::OnePercent)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListModelContentUpdate, one_percent, Kind::OnePercent)
+        ->Args({100000, 0})
+        ->Args({100000, 1})
+        ->Args({100000, 100})
+        ->Unit(benchmark::kMillisecond);
